An open contact card is tied to the contact it was opened for. To look at the next contact, the user has to close the card, find the row in the main list and open another window. Let the keyboard move the open card through the contact store, in file-as order, on either page: Page Up and Page Down go to the previous and next contact, Home and End to the first and last. The page stays as chosen, both lists follow, the ends do not wrap round, and a contact that cannot be read is skipped. Looking through several contacts then takes one key press each.

The card is written for one contact per window. OpenContactCard creates the window, loads the contact and posts the first reloads to the two lists. Nothing in the key handling changes the contact afterwards: on_key posts return, up and down to the list, and left and right switch between the details and calls pages. VK_PRIOR, VK_NEXT, VK_HOME and VK_END match no case there, so pressing them does nothing. They are free to take, and their usual meaning fits moving through an ordered set.

The store already supplies the order. PoomSession holds the folder's items, and the collection's Item counts from 1 in the order of the file-as names in the user's locale. I can find the shown contact's index in that collection and move from there. The order covers the whole store, not the category the main list may be restricted to. That is easy to state, and the card knows nothing of the restriction.

The obvious shortcut is to call LoadCardContact with the neighbour's oid. I do not want that, because it stores contactId before it reads. If the read then failed, the card would show the old name and picture while GetCardContactId returned the new oid. The details list uses that function to find what to read, so header and rows would belong to different contacts. That order is documented for LoadCardContact and has to stay there, but a step should read first and change the card only once it has something to show.

So I split the body of LoadCardContact in two. read_card_contact gets the file-as name and the picture of an IContact into a CardContact and leaves the card alone. take_card_contact puts that result on the card. LoadCardContact keeps its early contactId assignment and then uses both, and a step uses the same pair. The rule about which bitmap the card owns therefore stays in one place.

That ownership rule is the delicate part. The picture starts as the skin's default bitmap, and GetContactPicture may replace it. Only a bitmap that differs from the default goes into ownPicture, since the skin goes on using its own. read_card_contact fetches the picture after the file-as text has been read, so a failed read leaves no decoded bitmap behind. take_card_contact deletes the previous ownPicture before recording the new one, so stepping through many contacts keeps at most one decoded picture. The expression for the default now has three users, counting on_create, and becomes default_picture.

A step opens one session and uses it for the count, the search and the read. Opening it with the card's class and title is what LoadCardContact does too, so the store's notifications keep going to the card. Open returns the first failing result, so once it succeeds the items collection should be there to use.

Next comes the position. I considered remembering the index between key presses, but any contact created, deleted or renamed elsewhere would make it wrong, and it would then need upkeep on every store change. find_contact walks the collection and compares oids each time. That is linear in the number of contacts, and a held key repeats it. I accept that cost for an answer that always matches the store at that moment. If it proves slow on a very large store, it has to be measured there.

When the contact is not in the collection, find_contact returns 0 and the step does nothing, for Home and End as well. A card whose contact has gone has no place in the order to move from. A window that opened without a readable contact probably falls under this too, and I prefer that it stays inert to having it turn into another contact's card half-way through its set-up.

The four steps differ only in which indexes they try, so step_run describes each as a start, an excluded end and a direction. First runs from 1 up to the current position, and Last from the count down to it. Previous runs from position - 1 down to 0, and Next from position + 1 up to count + 1. Because the position lies between 1 and the count, each run reaches its end exactly, and none includes the current contact. At an edge the run is empty and the card stays as it is, which matches the rule for left and right, which do not wrap round either.

Take three contacts with oids 11, 12 and 13 in file-as order and a card open on 12. Today VK_NEXT leaves contactId at 12. With the change the count is 3 and the position is 2, so the run goes from 3 to 4 and tries index 3, and the card takes 13. A second VK_NEXT finds position 3, and its run starts and ends at 4, so nothing happens. VK_HOME then gives a run from 1 to 3, and the card takes 11 at the first index.

The run also decides what happens with a contact that cannot be read. The loop goes on to the following index in the same direction. If the card is on 11 and 13 fails to read, VK_END tries index 3, then index 2, and settles on 12. If the card is on 12, the same key finds no other index, and the card keeps 12 with its name and picture. Stopping at the first failure would be simpler, but one damaged contact would then block everything behind it.

Once a contact has been taken, the rest of the window has to follow. SelectCardTab with the current tab repaints the card and leaves the page as it was. Both lists need a reload, because the calls list reads GetCardName just as the details list reads GetCardContactId, and the hidden one must be right when its page is chosen. OpenContactCard already posts exactly these two reloads, so I move the pair into reload_lists and use it in both places. They stay posted and still come after the contact has been loaded.

For existing callers nothing should change. OpenContactCard still posts the two reloads in the same order at the same point. LoadCardContact still returns E_INVALIDARG for NO_CONTACT, returns S_OK after a successful read, and keeps the old name and picture when the read fails. The window handle stays the same through every step, so the handle the main form keeps in cardWindow remains good, unlike with a design that reopens the card for each key.

A test should open a card on the middle of three contacts and send each of the four keys, checking GetCardContactId, GetCardName and the unchanged window handle. It should press Page Down on the last contact and Page Up on the first and expect no movement. It should repeat a step on the calls page, expect GetCardTab to stay there, and check that both lists show the new contact's rows once the posted messages have run. A contact without a picture after one with a picture is worth a case of its own, since that is where the skin's bitmap and the card's bitmap change places.

@@ -1,6 +1,6 @@
 // The contact card's window: opening a card (destroying the one before), its contact and picture,
-// the page shown, creation and destruction, activation, keys, commands, and the store's and the
-// phone's notifications.
+// stepping to another contact in the same window, the page shown, creation and destruction,
+// activation, keys, commands, and the store's and the phone's notifications.
 #include "card/ContactCardState.h"
 
 #include "MUtils/BufferedPaint.h"
@@ -26,7 +26,9 @@
 // then fills in the name and picture, SelectCardTab shows a page, and posted reloads fill the
 // lists. After that the window procedure passes input to the lists or the card's actions, and
 // store and phone notifications refresh what is shown. The state outlives each window, so the
-// order of reset, load and release matters.
+// order of reset, load and release matters. Page Up, Page Down, Home and End put another contact
+// of the store on the card without a new window: step_card reads it in full first and only then
+// changes the state.
 ContactCardState g_card;
 
 // The side of the layout's photo square: a box of 100 less an inset of 10 on both sides.
@@ -44,12 +46,73 @@
     { lng_menu_ccard_calls_sk1, lng_menu_ccard_calls_sk2 },
 };
 
+// Where a key takes the card among the store's contacts, in the order of their file-as names.
+enum class CardStep { First, Previous, Next, Last };
+
+// The indexes a step tries in turn: from `from` in strides of `by`, `end` itself left out.
+struct StepRun {
+    int from;
+    int end;
+    int by;
+};
+
+// What the card shows of a contact, read before any of it is put on the card.
+struct CardContact {
+    long id = NO_CONTACT;
+    std::u16string name;
+    // The skin's default, or the bitmap decoded for the contact, which the card then owns.
+    HBITMAP picture = nullptr;
+};
+
 LPCWSTR text_of(const ContactCardState& card, LangKey key) { return card.language ? card.language->Get(key) : u""; }
 
 HWND page_list(const ContactCardState& card, int tab) { return tab == CARD_TAB_CALLS ? card.callsList : card.detailsList; }
 
 // Posted, not sent: the receiver acts after the current message has been dealt with.
 void post_command(HWND window, WPARAM command) { PostMessageW(window, WM_COMMAND, command, 0); }
+
+// The contact must be on the card by now, because the lists ask for its id and name when they
+// reload. The hidden list is filled too, so that it is right when its page is chosen.
+void reload_lists(const ContactCardState& card)
+{
+    post_command(card.detailsList, CMD_RELOAD);
+    post_command(card.callsList, CMD_RELOAD);
+}
+
+// The picture of a contact that has none. The bitmap belongs to the skin and is never deleted here.
+HBITMAP default_picture(const ContactCardState& card)
+{
+    return card.skin ? card.skin->Bitmap(SkinBitmap::Header_CCard_DefaultPeople) : nullptr;
+}
+
+// Reads the file-as name and the picture of `contact`, whose oid is `id`; the card is not changed.
+// The picture comes last, so a failure leaves no bitmap behind that would have to be deleted.
+HRESULT read_card_contact(const ContactCardState& card, PoomSession& session, IContact* contact, long id,
+                          CardContact& read)
+{
+    HRESULT hr = ReadContactText(contact, &IContact::get_FileAs, read.name);
+    if (FAILED(hr))
+        return hr;
+    read.id = id;
+    // Starts as the skin's bitmap, so if GetContactPicture leaves it alone the card still has a
+    // picture; that is why its result is not looked at.
+    read.picture = default_picture(card);
+    GetContactPicture(&session, id, &read.picture, kPictureSize, kPictureSize);
+    return S_OK;
+}
+
+// Puts a contact that was read on the card; the card owns its decoded picture from here on.
+void take_card_contact(ContactCardState& card, const CardContact& read)
+{
+    card.contactId = read.id;
+    CopyText(card.name, read.name.c_str());
+    // The picture decoded for the contact before (or for this one, the last time) goes.
+    DeleteGdiObject(&card.ownPicture);
+    // The card owns the bitmap only when it differs from the skin's. Recording the skin's own here
+    // would get it deleted at the next load while the skin still uses it.
+    card.ownPicture = read.picture != default_picture(card) ? read.picture : nullptr;
+    card.picture = read.picture;
+}
 
 LRESULT CALLBACK ContactCardWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -88,7 +151,7 @@
     card.language = GetLanguageStrings();
     // A stand-by until LoadCardContact runs. The bitmap belongs to the skin, so ownPicture stays
     // null.
-    card.picture = card.skin ? card.skin->Bitmap(SkinBitmap::Header_CCard_DefaultPeople) : nullptr;
+    card.picture = default_picture(card);
     card.menuBar = vq::popups::create_popup_menu_bar(hwnd, IDR_MENUBAR);
     build_card_menu(card);
 
@@ -119,7 +182,8 @@
         DestroyWindow(card.menuBar);
         card.menuBar = nullptr;
     }
-    // Only the picture made for this card is deleted; card.picture may be the skin's default
+    // Only the picture made for the contact shown is deleted (those of contacts stepped past went
+    // when the next one was taken); card.picture may be the skin's default
     // bitmap, which the skin goes on using.
     DeleteGdiObject(&card.ownPicture);
     card.picture = nullptr;
@@ -143,6 +207,68 @@
             MoveWindow(list, page.left, page.top, page.right - page.left, page.bottom - page.top, TRUE);
 }
 
+// The index, from 1, of the contact `id` among the store's `items`; 0 when it is not there.
+int find_contact(IPOutlookItemCollection* items, int count, long id)
+{
+    for (int index = 1; index <= count; ++index) {
+        Held<IContact> contact;
+        long oid = NO_CONTACT;
+        if (SUCCEEDED(items->Item(index, &contact.p)) && SUCCEEDED(contact.p->get_Oid(&oid)) && oid == id)
+            return index;
+    }
+    return 0;
+}
+
+// `position` lies in 1 .. count. No run holds the position itself, and at the first or last
+// contact the run towards that end is empty, so a step does not wrap round.
+StepRun step_run(CardStep step, int position, int count)
+{
+    switch (step) {
+    case CardStep::First:
+        return { 1, position, 1 };
+    case CardStep::Previous:
+        return { position - 1, 0, -1 };
+    case CardStep::Next:
+        return { position + 1, count + 1, 1 };
+    case CardStep::Last:
+        return { count, position, -1 };
+    }
+    return { position, position, 1 };
+}
+
+// Puts another contact of the store on the card, in the same window and on the same page. The card
+// stays as it is when there is none that way or its own contact is not in the store.
+void step_card(ContactCardState& card, CardStep step)
+{
+    PoomSession session;
+    if (FAILED(session.Open(CONTACT_CARD_CLASS, APP_TITLE)))
+        return;
+    int count = 0;
+    if (FAILED(session.items->get_Count(&count)))
+        return;
+    // Looked up at every step: contacts come, go and change their names while the card is open, so
+    // an index kept from the step before could be wrong.
+    const int position = find_contact(session.items, count, card.contactId);
+    if (position == 0)
+        return;
+    const StepRun run = step_run(step, position, count);
+    for (int index = run.from; index != run.end; index += run.by) {
+        Held<IContact> contact;
+        long id = NO_CONTACT;
+        CardContact read;
+        // A contact that cannot be read is passed over, so that it does not bar the way to those
+        // behind it.
+        if (FAILED(session.items->Item(index, &contact.p)) || FAILED(contact.p->get_Oid(&id)) ||
+            FAILED(read_card_contact(card, session, contact.p, id, read)))
+            continue;
+        take_card_contact(card, read);
+        // Choosing the same page again repaints the header with the new name and picture.
+        SelectCardTab(card.tab);
+        reload_lists(card);
+        return;
+    }
+}
+
 void on_key(ContactCardState& card, WPARAM key)
 {
     // Return, up and down act on the list of the page shown, not on the card itself.
@@ -156,6 +282,19 @@
         break;
     case VK_DOWN:
         post_command(list, CMD_SELECT_NEXT);
+        break;
+    // These four change the contact and keep the page, whichever page is shown.
+    case VK_PRIOR:
+        step_card(card, CardStep::Previous);
+        break;
+    case VK_NEXT:
+        step_card(card, CardStep::Next);
+        break;
+    case VK_HOME:
+        step_card(card, CardStep::First);
+        break;
+    case VK_END:
+        step_card(card, CardStep::Last);
         break;
     // Left and right do not wrap round: left on the details page and right on the calls page do
     // nothing.
@@ -338,9 +477,8 @@
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
     // Posted after the window is shown and painted, so the card appears before the lists start
-    // reading. The contact must be loaded by now, because the lists ask for its id and name.
-    post_command(card.detailsList, CMD_RELOAD);
-    post_command(card.callsList, CMD_RELOAD);
+    // reading.
+    reload_lists(card);
     return hwnd;
 }
 
@@ -356,28 +494,16 @@
     PoomSession session;
     HRESULT hr = session.Open(CONTACT_CARD_CLASS, APP_TITLE);
     Held<IContact> contact;
-    // Each step runs only if the one before succeeded, so the first failure reaches the single
-    // return below before the name or picture is changed.
+    // Each step runs only if the one before succeeded, so after a failure the name and picture
+    // are not changed.
     if (SUCCEEDED(hr))
         hr = session.app->GetItemFromOid(static_cast<CEOID>(contactId), &contact.p);
-    std::u16string fileAs;
+    CardContact read;
     if (SUCCEEDED(hr))
-        hr = ReadContactText(contact.p, &IContact::get_FileAs, fileAs);
-    if (FAILED(hr))
-        return hr;
-    CopyText(card.name, fileAs.c_str());
-    HBITMAP fallback = card.skin ? card.skin->Bitmap(SkinBitmap::Header_CCard_DefaultPeople) : nullptr;
-    // Starts as the skin's bitmap, so if GetContactPicture leaves it alone the card still has a
-    // picture; that is why its result is not looked at.
-    HBITMAP picture = fallback;
-    GetContactPicture(&session, contactId, &picture, kPictureSize, kPictureSize);
-    // The picture decoded for the contact before (or for this one, the last time) goes.
-    DeleteGdiObject(&card.ownPicture);
-    // The card owns the bitmap only when it differs from the skin's. Recording the skin's own here
-    // would get it deleted at the next load while the skin still uses it.
-    card.ownPicture = picture != fallback ? picture : nullptr;
-    card.picture = picture;
-    return S_OK;
+        hr = read_card_contact(card, session, contact.p, contactId, read);
+    if (SUCCEEDED(hr))
+        take_card_contact(card, read);
+    return hr;
 }
 
 void SelectCardTab(int tab)
